When a printer port cannot open its file or device, the program gets only error 101 or 160 and an empty failure report. A missing folder, a denied permission and a read-only file all look the same, so the user cannot tell what to put right. The failure report should say why opening failed, as it already does for a time-out. Such a failure must not count as giving the port up: the next non-empty write still tries again, and its outcome replaces the old report. Error numbers, time-out texts and the immediate failure after a time-out stay as they are.

The port has two ways of telling a caller about trouble: the number that `write` returns, and the text in `report_`. Today only the two time-outs fill `report_`. When `::open` fails for a plain file, `open()` just returns `fd_.valid()`, which is false, and the cause in `errno` is lost. The read-only check closes the descriptor and ends in the same silent false. In the loop for devices and FIFOs, any error that is not worth another try also returns false, and the comment there says outright that it does so without a report. The `PrinterPort` interface describes the report as what the port knows beyond the error number, and in these cases the port does know more.

I cannot simply set `report_` in those places, because the text has a second job. `write` begins with `if (!report_.empty()) return failure_;`, so a non-empty report means that the port is given up. If a missing folder left a text there, the port would refuse every later non-empty write, even after the user had created the folder. The present comment promises the opposite: other failures let the next write try again. The text and the decision to give up therefore have to be separated first, and a `givenUp_` flag that only a time-out sets does that.

Once the flag exists, the report needs a rule for its lifetime. A text about a failed opening is true for that attempt only. If the next write succeeds, or fails later in `writeWithin`, the old text would describe something that no longer holds. So `write` clears `report_` just before it makes a new attempt. The clearing comes after the `givenUp_` check, so a port that has timed out keeps its explanation however often it is written to. It also comes after the check for size zero, because an empty write attempts nothing and should not erase what the last real one reported.

For the wording I keep the shape that the time-out reports already have: "Printer ", the path, a colon, the reason, a full stop and a newline. Three more texts of that shape would mean repeating the concatenation, so a small `report` helper builds the line and `giveUp` adds the duration and sets the flag. The two time-out texts come out character for character as before. The system's own reason comes from `std::generic_category().message(error)`, which needs `<system_error>`. I prefer it to `strerror`, which may share a static buffer between threads.

The read-only file needs its own sentence. In that branch `::open` has succeeded, typically because root is running the program, and it is the `fstat` check that refuses the file. There is no failed call whose `errno` could be quoted, so the report says that it is a read-only file. An ordinary user without permission fails earlier, in `::open` itself, and gets the system's text for that error. Both texts point at the file's permissions, so I see no need to force them into one. If `fstat` itself fails, the file is still accepted, exactly as now.

Take a plain file at `/tmp/none/LPT1.PRN` where the folder `/tmp/none` does not exist, and write one byte. Under the present lines `write` returns 101 and `failureReport()` is empty. Under the new lines it still returns 101, and on a typical Linux system the report reads "Printer /tmp/none/LPT1.PRN: it could not be opened (No such file or directory)." If the folder is then created and the byte is written again, the file opens, `write` returns 0 and the report is empty.

For contrast, take a FIFO at `/tmp/lpt` that nobody reads, with a patience of 300 ms. Both before and after, the first write returns 160 with the report "Printer /tmp/lpt: nothing read the printout for 300 ms.", and the second returns 160 without waiting again. What differs is that the second one now stops at `givenUp_` and not at the text. ENXIO on a FIFO and an interrupted call on any device still lead to another try, so neither ends up in the new opening report.

I considered adding a reason to the `Failed` outcome of `writeWithin` as well. That function hands back only an enum, and whether `errno` still holds the cause when it returns would have to be checked in its implementation. A wrong reason is worse than none, so a failed transfer continues to return its number with an empty report. Callers probably print whatever `failureReport()` gives after a failed write, which means that repeated failures to open may now repeat the line. That matches how a given-up port already behaves.

Tests should pin down the missing folder: 101, a report that contains the path and `std::generic_category().message(ENOENT)`, and then success with an empty report once the folder exists. Comparing with the library's message avoids tying the test to one system's wording. A file without its owner's write permission should give 101 and a non-empty report, but the exact text depends on whether the test runs as root. A FIFO without a reader should keep its present text through a second write, and that second write should return well within the patience.

@@ -1,7 +1,8 @@
 /*
  * Writes a printout to a host file, device or FIFO through one descriptor that the first non-empty
  * write opens and later writes reuse. A time-out, in opening or in writing, leaves a report
- * behind, and that report also marks the port as given up.
+ * behind and marks the port as given up. Any other failure to open leaves a report too, but the
+ * next write tries again.
  */
 #include "platform/printer/fd_port.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "platform/printer/lpt_port.h"
@@ -31,28 +33,49 @@
     int write(const std::uint8_t* data, std::size_t size) override {
         if (size == 0) return 0;
         // After a time-out each further non-empty write fails at once instead of waiting out the
-        // patience again. Other failures leave the report empty, so the next write tries again.
-        if (!report_.empty()) return failure_;
+        // patience again, and the report of the time-out stays.
+        if (givenUp_) return failure_;
+        // After any other failure this write is a new attempt, so the report of the last one no
+        // longer holds.
+        report_.clear();
         if (!fd_.valid() && !open()) return failure_;
         auto outcome = writeWithin(fd_.get(), data, size, patience_);
         if (outcome == WriteOutcome::Done) return 0;
-        if (outcome == WriteOutcome::TimedOut)
-            report_ = "Printer " + path_.string() + ": it took nothing of the printout for " + durationText(patience_) + ".\n";
+        if (outcome == WriteOutcome::TimedOut) giveUp("it took nothing of the printout");
         return failure_;
     }
 
     [[nodiscard]] std::string failureReport() const override { return report_; }
 
 private:
+    // Makes the report: one whole line that names the printer and says what happened.
+    void report(const std::string& what) { report_ = "Printer " + path_.string() + ": " + what + ".\n"; }
+
+    // Reports a time-out and ends the use of the port.
+    void giveUp(const std::string& what) {
+        report(what + " for " + durationText(patience_));
+        givenUp_ = true;
+    }
+
+    // Reports the system's reason for a failed opening; always false, as the result of open().
+    bool openFailed(int error) {
+        report("it could not be opened (" + std::generic_category().message(error) + ")");
+        return false;
+    }
+
     bool open() {
         if (kind_ == LptKind::File) {
             fd_.reset(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
+            if (!fd_.valid()) return openFailed(errno);
             struct stat st {};
             // The open descriptor is examined, not the path, so the check concerns the very file
             // that would be written.
-            if (fd_.valid() && ::fstat(fd_.get(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0)
+            if (::fstat(fd_.get(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
                 fd_.reset();  // read-only: root could write it, DOS would not
-            return fd_.valid();
+                report("it is a read-only file");
+                return false;
+            }
+            return true;
         }
         // A FIFO does not open for writing while nobody reads it: it is
         // tried again until a reader comes or the time-out has passed.
@@ -62,11 +85,11 @@
             if (fd_.valid()) return true;
             // With O_NONBLOCK, a FIFO without a reader fails with ENXIO instead of blocking the
             // program. That and an interrupted call are worth another try; any other error ends
-            // the wait without a report.
-            if (errno != EINTR && (kind_ != LptKind::Fifo || errno != ENXIO)) return false;
+            // the wait, and the report names it.
+            if (errno != EINTR && (kind_ != LptKind::Fifo || errno != ENXIO)) return openFailed(errno);
             // Checked after the attempt, so even a patience of zero tries once.
             if (Clock::now() >= deadline) {
-                report_ = "Printer " + path_.string() + ": nothing read the printout for " + durationText(patience_) + ".\n";
+                giveUp("nothing read the printout");
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -78,7 +101,8 @@
     std::chrono::milliseconds patience_;
     int failure_;
     UniqueFd fd_;
-    std::string report_;
+    std::string report_;     // of the last attempt; empty when there is nothing to tell
+    bool givenUp_ = false;  // set by a time-out, never taken back
 };
 
 }  // namespace
